The autopilot runs play in one sitting: no run ever leaves the game and starts it again on the same data folder. A player does that all the time, so lost progress would go unnoticed here. Please cover it. A level left unfinished should come up again. A win should count once its level-complete screen has counted it, even if the player leaves there. After a payout, the next start should bring up the next level. In each case, and after the twelve-level run, the counters, balance and upgrades should read back as they were left.

AutoplayRun holds its session, autopilot and run loop as plain members built in the constructor's initializer list, next to the temporary data folder. All four therefore live exactly as long as the run. The session cannot close while the folder survives, because both go when the run object goes. That is why these tests cannot express a player who quits and comes back.

The gap matters because of where the checks read from. Store() returns the engine's live settings store, and that store serves reads from memory while a writer commits to the file separately. A check such as the LengthLevel one at the end of the twelve-level run would pass even if nothing ever reached the disk. Only a second session on the same folder shows what was kept.

The smallest useful capability is a restart on AutoplayRun: close the session, open another on the same folder, and start it. For that the session has to be replaceable. The autopilot and the loop hold references to the session, so the three must be replaced together. I group them in a small nested struct, Sitting, whose members are declared in dependency order. Destroying it then tears down the loop first, then the pilot, then the session.

I considered building two AutoplayRun objects over a shared folder instead. The folder belongs to the run and is created fresh from its name, so a second object would need a different constructor and a second owner for the folder. The caller would also have to make sure the first object was gone before the second was built, because only one store can hold a data folder at a time. Keeping the folder in the run and replacing only the sitting puts that ordering in one place.

The sitting is held by a unique_ptr. Leave() resets it, which closes the store and releases the folder, and Open() makes the next one. It matters that the reset comes first. Assigning a freshly made Sitting straight over the old one would construct the new session while the old one still held the folder, and opening it would fail.

FirebaseMngr::isInitialized is process-wide, so it has to go back to false between sittings, just as it does between tests today. Open() clears it after constructing the session, in the same position as the present constructor. Leave() clears it after the session has gone. That is slightly stricter than the present destructor, which clears the flag while the session is still alive, although a worker thread may set it. The second sitting thus begins like a new process as far as this flag is concerned.

Restart() also clears lastScene_ and levels_. Without that, PlayLevels(1) after a restart would return at once, because levels_ would still hold the scene from the first sitting. With both cleared, Levels()[0] is the first level scene the new session brings up, and that is the scene the checks want to see.

For the stored progress I add Stored(), a map of Current_Level, Level, Money, LengthLevel and IncomeLevel. Absent keys read as -1, so a key that vanished differs from one that holds its usual default. Restart() takes this map after the new store has opened and before the first scene starts. The comparison is therefore between what was left and what the file gave back, and no scene code can have changed it in between. A map also gives a readable failure message, because the test framework prints both sides with their keys.

Take a run set up for level 2, with Current_Level 1 and Level 2. When its level-complete screen has counted the win, Level reads 3. Under the present lines the run can observe that 3 in memory, and then the folder is deleted with the session. Under the new lines the run stops at that frame, restarts and expects the same map back. It then expects the first level scene to be Level3 with Current_Level 2 and Level 3. If the counters had stayed in memory only, the map would hold -1 for them and the comparison would name the keys.

The second example is a run set up for level 3 and left after 60 frames in the level scene. Current_Level is 2 and Level is 3 when it leaves, and after the restart Level3 must come up with those same numbers. I use PlayUntil with a condition that the screen shows or another scene loads, and I expect it to run out of frames. That makes the premise explicit: if the level somehow finished within that second, the test would say so instead of failing later for an unclear reason.

The win case waits for the stored Level to become 3 and not for the screen to be seen. The screen counts the level on its own first frame, which may come one frame after the object becomes active. Leaving at first sight could therefore leave before the count. Waiting on the stored value pins the moment that matters, and the test still checks that the screen was up and that no other level scene had loaded.

The paid case plays level 4 until the next level scene loads, checks the payout with the existing ExpectPaidIn, and then restarts. The twelve-level run ends with the same read-back comparison. That is the natural place for the upgrades, since both are already known to be above 1 there. I do not check which scene follows that restart, because levels past the tenth are drawn at random and how the splash screen picks one for a stored level that high still has to be checked.

I deliberately do not require the resumed session to win its level. Its random numbers start again from the seed while the balance and upgrades differ from a fresh folder, so the autopilot may well lose once and retry. I also leave out the analytics events after a restart, because whether the file is appended to or begun again has yet to be confirmed. The check that no WON__ line appears before the resumed level comes up is safe, because the log belongs to the new engine and nothing has been won in it.

The setup that stores a level's two counters is written out twice today, and three more runs need it. I move it into AboutToPlay(n), which the per-level runs and the Level10 run then use with the same values as before: n - 1 and n in the first, 9 and 10 in the second. The existing checks, frame limits and seed stay as they are. The cost is three more short runs and a few splash screens.

@@ -1,10 +1,13 @@
 // The autopilot plays the real game from a fresh data folder with a fixed seed,
 // through the input layer only: the run loop turns its pointer into drags and
 // button presses. The runs watch what a player would see: each level scene as it
-// comes up, the level-complete screen, the balance and the analytics log.
+// comes up, the level-complete screen, the balance and the analytics log. Some leave
+// the game part way and start it again on the same folder, as a player would.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,30 @@
     explicit AutoplayRun(const std::string& name,
                          const std::function<void(engine::SettingsStore&)>& before = {},
                          float dt = 1.0f / 60.0f)
-        : data_(name), session_(Options(data_.Path(), dt)), pilot_(session_, dt), loop_(session_, pilot_) {
-        game::FirebaseMngr::isInitialized = false; // process-wide: another test may have set it
+        : data_(name), dt_(dt) {
+        Open();
         if (before) before(Store());
-        session_.Start();
-    }
-    ~AutoplayRun() { game::FirebaseMngr::isInitialized = false; }
+        sitting_->session.Start();
+    }
+    ~AutoplayRun() { Leave(); }
+
+    // Leaves the game where it is and starts it again on the same data folder, forgetting the
+    // levels seen. Returns what the new store read from the folder, before the first scene loads.
+    std::map<std::string, int> Restart() {
+        Leave();
+        lastScene_.clear();
+        levels_.clear();
+        Open();
+        const std::map<std::string, int> readBack = Stored();
+        sitting_->session.Start();
+        return readBack;
+    }
 
     // Frames until done holds; false when the frames run out first.
     bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
-            loop_.Run({1, {}});
+            sitting_->loop.Run({1, {}});
             Observe();
         }
         return done();
@@ -67,12 +82,19 @@
     }
 
     const std::vector<LevelSeen>& Levels() const { return levels_; }
-    engine::SettingsStore& Store() { return engine::Settings(session_.GetEngine()); }
-
-    // "WON__" lines: one per win, with the multiplier.
+    engine::SettingsStore& Store() { return engine::Settings(sitting_->session.GetEngine()); }
+    // The player's progress in the store: counters, balance and upgrades; -1 for a key it lacks.
+    std::map<std::string, int> Stored() {
+        std::map<std::string, int> out;
+        for (const char* key : {"Current_Level", "Level", "Money", "LengthLevel", "IncomeLevel"})
+            out[key] = Store().GetInt(key, -1);
+        return out;
+    }
+
+    // "WON__" lines since the last start: one per win, with the multiplier.
     std::vector<std::string> WinLines() {
         std::vector<std::string> out;
-        for (const auto& line : session_.GetEngine().GetLog().Lines())
+        for (const auto& line : sitting_->session.GetEngine().GetLog().Lines())
             if (line.text.rfind("WON__", 0) == 0) out.push_back(line.text);
         return out;
     }
@@ -92,8 +114,27 @@
         return o;
     }
 
+    // The game from one start to the moment it is left.
+    struct Sitting {
+        Sitting(const std::string& data, float dt)
+            : session(Options(data, dt)), pilot(session, dt), loop(session, pilot) {}
+        app::Session session;
+        app::Autopilot pilot;
+        app::RunLoop loop;
+    };
+
+    void Open() {
+        sitting_ = std::make_unique<Sitting>(data_.Path(), dt_);
+        game::FirebaseMngr::isInitialized = false; // process-wide: another test may have set it
+    }
+    // Closes the session, which lets go of the data folder: before the next one opens it.
+    void Leave() {
+        sitting_.reset();
+        game::FirebaseMngr::isInitialized = false;
+    }
+
     void Observe() {
-        engine::Engine& e = session_.GetEngine();
+        engine::Engine& e = sitting_->session.GetEngine();
         const std::string& scene = e.GetScenes().ActiveName();
         const int money = Store().GetInt("Money", 0);
         if (scene != lastScene_) {
@@ -129,10 +170,9 @@
         l.offer = screen->offerMoneyAmount;
     }
 
-    snake_test::TempFolder data_; // before the session, so it goes after it
-    app::Session session_;
-    app::Autopilot pilot_;
-    app::RunLoop loop_;
+    snake_test::TempFolder data_; // before the sitting, so it goes after it
+    float dt_;
+    std::unique_ptr<Sitting> sitting_;
     std::string lastScene_;
     std::vector<LevelSeen> levels_;
 };
@@ -156,16 +196,34 @@
     return std::to_string(n);
 }
 
+// Stores the counters of a player whose next level is n.
+std::function<void(engine::SettingsStore&)> AboutToPlay(int n) {
+    return [n](engine::SettingsStore& store) {
+        store.SetInt("Current_Level", n - 1);
+        store.SetInt("Level", n);
+    };
+}
+
+// Left now and started again, the game has kept the progress and brings up level n (1 to 10).
+void ExpectResumesAt(AutoplayRun& run, int n) {
+    const std::map<std::string, int> left = run.Stored();
+    EXPECT_EQ(run.Restart(), left) << "the folder does not hold what the player left";
+    ASSERT_TRUE(run.PlayLevels(1)) << "no level scene after the restart; events seen: "
+                                   << testing::PrintToString(run.LevelEvents());
+    const LevelSeen& l = run.Levels()[0];
+    EXPECT_EQ(l.scene, "Level" + Str(n));
+    EXPECT_EQ(l.currentLevel, n - 1);
+    EXPECT_EQ(l.level, n);
+    EXPECT_TRUE(run.WinLines().empty()) << "a win before the level was played";
+}
+
 } // namespace
 
 class AutoplayLevel : public testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevel, IsWonFromAFreshFolderAndTheNextLevelLoads) {
     const int n = GetParam();
-    AutoplayRun run("autoplay-level" + Str(n), [&](engine::SettingsStore& store) {
-        store.SetInt("Current_Level", n - 1);
-        store.SetInt("Level", n);
-    });
+    AutoplayRun run("autoplay-level" + Str(n), AboutToPlay(n));
     ASSERT_TRUE(run.PlayLevels(2)) << "no level scene after Level" << n
                                    << "; events seen: " << testing::PrintToString(run.LevelEvents());
     const LevelSeen& won = run.Levels()[0];
@@ -193,10 +251,7 @@
 
 TEST(Autoplay, ALevelFreesWhatItDestroysAtTheEndOfTheFrameItGoesIn) {
     // Level10 has the most objects; the autopilot eats, cuts and lands its way through it.
-    AutoplayRun run("autoplay-owned", [](engine::SettingsStore& store) {
-        store.SetInt("Current_Level", 9);
-        store.SetInt("Level", 10);
-    });
+    AutoplayRun run("autoplay-owned", AboutToPlay(10));
     ASSERT_TRUE(run.PlayLevels(2));
     const LevelSeen& l = run.Levels()[0];
     ASSERT_TRUE(l.screenShown);
@@ -232,4 +287,35 @@
     // What was paid in went partly into upgrades: both were bought along the way.
     EXPECT_GT(run.Store().GetInt("LengthLevel", 1), 1);
     EXPECT_GT(run.Store().GetInt("IncomeLevel", 1), 1);
-}
+    // The checks above read the store's memory; the next start reads the folder.
+    const std::map<std::string, int> left = run.Stored();
+    EXPECT_EQ(run.Restart(), left);
+}
+
+TEST(AutoplayRestart, ALevelLeftUnfinishedComesUpAgain) {
+    AutoplayRun run("autoplay-left-unfinished", AboutToPlay(3));
+    ASSERT_TRUE(run.PlayLevels(1));
+    const auto finished = [&] { return run.Levels().size() > 1 || run.Levels()[0].screenShown; };
+    // A second into the level, long before its finish.
+    ASSERT_FALSE(run.PlayUntil(finished, 60)) << "the level was over before the player left";
+    EXPECT_TRUE(run.WinLines().empty());
+    ExpectResumesAt(run, 3);
+}
+
+TEST(AutoplayRestart, AWinLeftOnItsScreenStillCounts) {
+    AutoplayRun run("autoplay-left-on-screen", AboutToPlay(2));
+    // The screen counts the win on its first frame, before the player can choose the payout.
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Store().GetInt("Level", 1) == 3; }, 2 * kFramesPerLevel))
+        << "no win counted; events seen: " << testing::PrintToString(run.LevelEvents());
+    ASSERT_EQ(run.Levels().size(), 1u) << "the player left too late";
+    EXPECT_TRUE(run.Levels()[0].screenShown);
+    ExpectResumesAt(run, 3);
+}
+
+TEST(AutoplayRestart, APaidOutWinLeadsToTheNextLevelWithTheBalanceKept) {
+    AutoplayRun run("autoplay-left-paid", AboutToPlay(4));
+    ASSERT_TRUE(run.PlayLevels(2));
+    ASSERT_TRUE(run.Levels()[0].screenShown);
+    ExpectPaidIn(run.Levels()[0]);
+    ExpectResumesAt(run, 5);
+}
